Several checks in the move tests don't say which case failed. The straight move to a point never names walker or flier, and some checks for the carrier turn, the disabled move and the jump give no context. Two facing cases of the turn command that differ only in the fixed flag or starting facing print identical text. The jump test also reads its first recorded speed even when no jump was asked for, and never says plainly that no apex was reached. Failures there should identify their case and report those two situations clearly, with no existing check loosened.

These tests loop over speed levels, facings and small case structs, so a line number alone doesn't identify a failure. The point test is the clearest example. It runs with `flying` 0 and 1, but its per-step messages print only the level and the step, and the three position checks after the loop print nothing extra. If the position is wrong at level 3 on step 7, the message is "S 3 step 7" for the walker and the flier alike. Someone then has to rerun under a debugger to learn which movement mode is broken.

The same gap shows up in smaller forms elsewhere. In the carrier test only the `m_dVx` check names the facing and the carrier's movement; the hint check and the `m_bTurnPending` check are bare, and none of them says whether the carrier was there. In the disabled-move loop only the `dTop` check names level and step. In the facing test the message gives `how`, `wall` and the hero's column but omits `fixed` and `before`. A case with how 1, wall -1 and hero 5 therefore prints "how 1 wall -1 hero 5" whether its facing is fixed or free, even though the expected result may depend on exactly that.

The jump test has a more serious problem. If the flow never runs, `steps` stays 0 and `speeds` stays empty, so the check that the two agree compares 0 with 0 and passes. The next comparison calls `front()` on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before that call turns this into an ordinary failure. It has to be an assertion rather than an expectation, because execution must not continue to `front()`.

The apex has a milder version of the same problem. `apex` starts at 0 and is set only when `m_dVy` stops being negative, so 0 also means "never reached". Suppose the speed stays negative through 18 steps at level 1. `EXPECT_GE` then compares 18 with 0 and passes, and `EXPECT_LE` fails by comparing 12 with 1, which says nothing about the actual cause. A separate check that `apex` is positive states it directly: the vertical speed is still negative after 18 steps. An expectation is enough here, since the comparisons that follow are safe with 0.

For the context itself I prefer `SCOPED_TRACE` with a string built by `std::to_string` wherever several checks share the same case. A trace is attached to each failure in its scope, including failures in checks that someone adds later, whereas a streamed message has to be repeated on every line, and that is how these gaps arise. Where the trace already carries the level, I drop the level from the individual messages and keep only the step. The level 3 flier then fails with "step 7" and the trace "S 3 flying". The facing test has a single check per case, so extending its message is simpler than adding a trace.

Scope matters for the traces. In the point, disabled-move and jump tests the trace sits before the stepping loop, so it also covers the checks after that loop, including the one that gravity pulls again. In the carrier test it sits directly before the first check of each case and ends with that case. The carrier's movement is a double, so `std::to_string` prints -2 as -2.000000, which is slightly longer but unambiguous.

I also give the two identical `x0 + 30` checks different messages, because one concerns the arrival and the other the rest that follows it. A character that arrives correctly and then drifts has a different fault from one that misses the point.

No existing condition or expected value changes. The two new checks should hold as the program stands: the test already reads a first recorded speed, and a jump that lasts until its apex has to reach a vertical speed that is no longer negative. What is worth confirming by hand is the output: temporarily changing an expected value in each of these tests should produce a message that identifies the case without opening the debugger.

@@ -81,6 +81,7 @@
       // Dots a step: 30 × 0.1 / level, which is 3 at level 1 and 1 at level 3.
       const double v = 30 * 0.1 / level;
       StartFlow(c, 0);
+      SCOPED_TRACE("S " + std::to_string(level) + (flying ? " flying" : " walking"));
       // 30 dots at v a step; the wait takes over on the step after.
       const int steps = static_cast<int>(30 / v);
       double x = x0;
@@ -89,14 +90,14 @@
         x += v;
         // x adds the same v each step, so the position is compared exactly, and the command must
         // report done on the final step only.
-        EXPECT_EQ(c.m_rcHit.dLeft, x) << "S " << level << " step " << s;
-        EXPECT_EQ(FlowCommand(c).m_bDone, s == steps ? 1 : 0) << "S " << level << " step " << s;
+        EXPECT_EQ(c.m_rcHit.dLeft, x) << "step " << s;
+        EXPECT_EQ(FlowCommand(c).m_bDone, s == steps ? 1 : 0) << "step " << s;
       }
-      EXPECT_EQ(c.m_rcHit.dLeft, x0 + 30);
+      EXPECT_EQ(c.m_rcHit.dLeft, x0 + 30) << "on arrival";
       // A further 6 × level steps must leave the character on the point in both axes.
       for (int s = 0; s < 6 * level; ++s) MoveStep(c);
-      EXPECT_EQ(c.m_rcHit.dLeft, x0 + 30);
-      EXPECT_EQ(c.m_rcHit.dTop, y0);
+      EXPECT_EQ(c.m_rcHit.dLeft, x0 + 30) << "at rest after the arrival";
+      EXPECT_EQ(c.m_rcHit.dTop, y0) << "at rest after the arrival";
     }
   }
 }
@@ -249,8 +250,10 @@
     // when its sign is opposite to the new velocity and twice when it matches, e.g. facing 1 gives
     // −1.5 − 2 − 2 = −5.5 for moved −2 and 0.5 for moved +2.
     c.CheckTurnBack(i);
+    SCOPED_TRACE("facing " + std::to_string(k.facing) + " moved " + std::to_string(k.moved) +
+                 (k.carrierThere ? " carrier there" : " carrier gone"));
     EXPECT_EQ(i.Moving().m_nFacingHint, k.facing ? 1 : 2);
-    EXPECT_EQ(i.Moving().m_dVx, k.vx) << "facing " << k.facing << " moved " << k.moved;
+    EXPECT_EQ(i.Moving().m_dVx, k.vx);
     // The check consumes the pending turn.
     EXPECT_EQ(c.m_bTurnPending, 0);
   }
@@ -410,14 +413,15 @@
     c.m_bAnchorX = c.m_bAnchorY = 1;
     const double y0 = c.m_rcHit.dTop;
     StartFlow(c, 0);
+    SCOPED_TRACE("S " + std::to_string(level));
     // Use time 1 is 6 × level steps, each run through MoveStep with true, and each must leave the
     // character where it was.
     for (int s = 0; s < 6 * level; ++s) {
       MoveStep(c, true);
-      EXPECT_EQ(c.m_bMoveDisabled, 1);
-      EXPECT_EQ(c.m_dVx, 0.0);
-      EXPECT_EQ(c.m_dVy, 0.0);
-      EXPECT_EQ(c.m_rcHit.dTop, y0) << "S " << level << " step " << s;
+      EXPECT_EQ(c.m_bMoveDisabled, 1) << "step " << s;
+      EXPECT_EQ(c.m_dVx, 0.0) << "step " << s;
+      EXPECT_EQ(c.m_dVy, 0.0) << "step " << s;
+      EXPECT_EQ(c.m_rcHit.dTop, y0) << "step " << s;
     }
     EXPECT_EQ(c.m_dInertiaX, 0.0);
     EXPECT_EQ(c.m_dInertiaY, 0.0);
@@ -491,7 +495,8 @@
     c.m_nWallTurn = k.wall;
     StartFlow(c, 0);
     MoveStep(c);
-    EXPECT_EQ(c.m_nDirection, k.after) << "how " << k.how << " wall " << k.wall << " hero " << k.heroCell;
+    EXPECT_EQ(c.m_nDirection, k.after) << "how " << k.how << " wall " << k.wall << " hero " << k.heroCell
+                                       << " fixed " << k.fixed << " before " << k.before;
   }
 }
 
@@ -531,28 +536,33 @@
                    50, {1, 3}, 0, false);
     jumper.m_bPresent = 1;
     StartFlow(jumper, 0);
+    SCOPED_TRACE("S " + std::to_string(level));
     int steps = 0, apex = 0;
     while (jumper.m_vFlows[0].m_bRunning && steps < 1000) {
       // The anchor is set before each step, so every step of the jump must clear it.
       jumper.m_bAnchorX = 1;
       MoveStep(jumper, true);
       ++steps;
-      EXPECT_EQ(jumper.m_bAnchorX, 0);
+      EXPECT_EQ(jumper.m_bAnchorX, 0) << "step " << steps;
       // The apex is the first step whose vy is no longer negative.
       if (!apex && jumper.m_dVy >= 0) apex = steps;
     }
     const cCommandInstance& i = FlowCommand(jumper);
     // The flow runs exactly its worked-out duration, calling Jump on every step and counting each
     // call.
-    EXPECT_EQ(steps, i.m_nDuration) << "S " << level;
+    EXPECT_EQ(steps, i.m_nDuration);
     EXPECT_EQ(static_cast<int>(jumper.speeds.size()), steps);
+    // A flow that never ran has 0 steps and 0 calls, which agree; there is no first speed to read.
+    ASSERT_FALSE(jumper.speeds.empty()) << "Jump was not called in " << steps << " steps";
     // The first call sees the speed worked out at set-up, and only that call launches.
     EXPECT_EQ(jumper.speeds.front(), i.Look().m_dSpeed);
     EXPECT_EQ(i.m_nCount, steps);
+    // An apex of 0 was never reached, and the bounds below would not say so.
+    EXPECT_GT(apex, 0) << "no apex: vy is still negative after " << steps << " steps";
     // It lasts until the apex, rounded up to a tenth of a second.
-    EXPECT_GE(steps, apex) << "S " << level;
+    EXPECT_GE(steps, apex);
     // The duration may pass the apex by at most one tenth of a second (6 × level steps) plus level
     // steps.
-    EXPECT_LE(steps - 6 * level, apex + level) << "S " << level;
-  }
-}
+    EXPECT_LE(steps - 6 * level, apex + level);
+  }
+}
